The strip command tests close a Properties dialog as soon as it opens, without touching it, so they cannot show whether a tab chosen in one showing carries over to the next. Cover that: a reopened Properties dialog must start on its initial tab again.

`closeModals` arms a callback that appends the class name, title and parent of the modal dialog to `seen` and then calls `d->reject()`. Nothing can happen between those two steps, so a test that uses it always closes an untouched dialog. The program's headers say that Properties is loaded afresh for each showing and unloaded when it closes. An untouched dialog cannot demonstrate this, because a reused instance would also still be on its initial tab.

I give `closeModals` an optional function that runs on the dialog after its details are noted and before it is rejected. Its default is empty and it is called only when set, so a plain `closeModals()` still notes and rejects as it does now. Calling `whenModal` directly from the new test would also work, but it would duplicate the noting and the rejection. The callback has to copy the function, because it runs later from the modal loop. It still catches only one dialog, so the test arms it again before the second showing.

The new test opens Properties from the menu and then through the window strip at y 30.5, which lies in the strip's second cell. In each showing it records the selected tab, moves to the next one and records the tab again. I do not want to hard-code the initial tab, so the move is the current tab modulo `kTabCount`, plus 1. With seven tabs, tab 1 leads to tab 2 and tab 7 wraps to tab 1, so the selection always changes. If Properties opens on tab 1, the recorded list is 1, 2, 1, 2. If the second showing kept the earlier choice, the list would be 1, 2, 2, 3 and the comparison of the third entry with the first would fail.

The test also has to guard against passing without proving anything. Requiring four recorded values shows that both showings really were Properties dialogs, since the function returns early for any other class. Requiring the second value to differ from the first shows that the tab did move before the dialog closed. I compare only the selected tab, because the contents of the pages depend on stored preferences and are a separate question.

@@ -65,15 +65,16 @@
     // Filled only by the callback armed in closeModals; init empties it.
     QList<SeenModal> seen;
 
-    // Every modal window that opens is noted and closed at once.
-    void closeModals() {
+    // The modal window that opens is noted, handed to act when one is given, and closed at once.
+    void closeModals(const std::function<void(QDialog*)>& act = {}) {
         // Armed before the command runs, because the modal window's own loop keeps that command
         // from returning until the window closes. The callback does not re-arm itself, so only the
         // first modal window is caught.
         whenModal(
-            [this](QDialog* d) {
+            [this, act](QDialog* d) {
                 // The details are read before reject, since closing the dialog may unload it.
                 seen.append({QString::fromLatin1(d->metaObject()->className()), d->windowTitle(), d->parentWidget()});
+                if (act) act(d);
                 // reject ends the dialog's modal loop, so the command under test can return.
                 d->reject();
             },
@@ -143,6 +144,25 @@
         }
     }
 
+    // A tab chosen in one showing of Properties does not carry over to the next.
+    void propertiesOpensAfreshEachTime() {
+        QList<int> tabs; // for each showing: the tab it opens on, then the tab it is left on
+        const auto turnTab = [&tabs](QDialog* d) {
+            auto* properties = qobject_cast<frmPreferences*>(d);
+            if (!properties) return;
+            tabs.append(properties->SelectedTab());
+            properties->SelectTab(tabs.last() % frmPreferences::kTabCount + 1); // the last wraps to 1
+            tabs.append(properties->SelectedTab());
+        };
+        closeModals(turnTab);
+        MainWindow().mnuOptionsPreferences_Click();
+        closeModals(turnTab);
+        MainWindow().picRight_MouseUp(1, 0, 500.0, 30.5); // cell 2
+        QCOMPARE(tabs.size(), 4);
+        QVERIFY(tabs[1] != tabs[0]);
+        QCOMPARE(tabs[2], tabs[0]);
+    }
+
     void memoPadCellShowsThePadOnTop() {
         // A right release at y 80, inside cell 4 (72 to just under 96), opens the memo pad.
         MainWindow().picRight_MouseUp(2, 0, 3.0, 80.0); // cell 4
